The Base64 forms that write into memory supplied by the caller go wrong when that memory shares bytes with the input. Encoding a block in place overwrites bytes before they are read, and so does decoding to a place a little further on in the text. Both return a normal count with wrong content.

Make both forms give the right result for any overlap, so that callers need no second buffer of their own. Input outside the written range must stay untouched. Calls with separate memory must behave as today. A temporary allocation is acceptable when decoding.

Base64 text is longer than the bytes it stands for, so an encoder that walks forward writes faster than it reads. `Encode` into a caller's pointer starts `in` at `bytes` and steps three bytes at a time, while a `LineWriter` fills `output` from its beginning. When `output` and `bytes` are the same address, the writer is ahead of the reader within the first group. Nothing in the function looks at how the two ranges lie, so the call returns the usual count and the text is wrong.

A small case shows it. Take the bytes 77, 97, 110 ("Man") at the start of a five-byte block, with `lineLength` 4, `linePad` 0 and `output` equal to `bytes`. The right text is "TWFu" and a line feed. The characters probably go out one by one, with the input read again between them. In that case 'T' replaces 77 before its low two bits are used, the next characters are built from text instead of data, and the block ends up holding "TGdk" and a line feed.

Decoding has the mirror image of this. A group of four characters gives at most three bytes, so an output that begins at or before the text stays behind the reader. An output that begins inside the text starts ahead of it and can overwrite characters that are still to come. `Validate` has already passed by then, so the damaged characters are never checked again, and `Decode` returns its count as if all were well.

With the text "QUJDREVG" and `output` at `text + 3`, the first group writes 65, 66, 67 over positions 3 to 5. The second group should be "REVG", but positions 4 and 5 now hold "BC", so it decodes "BCVG". The result is 65, 66, 67, 4, 37, 70 instead of 65 to 70, and the returned count is still 6.

For the encoder I want no extra memory, and the output itself offers the room. Its size is always larger than `length`, so the input fits into its last bytes. `MoveToTail` puts it there with `std::memmove`, which copes with any overlap between the old and the new place, and `Encode` then reads from the tail. Only bytes inside the output are written, so any part of the input that lies outside it stays as it was.

This is safe because the characters still to come are never fewer than the input bytes they need. After the first character of a full group, three characters remain for three bytes. After the second, two remain for the last two bytes, and after the third, one remains for one. Margins and line feeds only add to the output still to be written. The writer can therefore reach the place of a byte only once that byte has been used.

In the "Man" case the total is 5, so the three bytes move to positions 2 to 4. 'T' and 'W' go to positions 0 and 1, 'F' replaces 77 when 77 is no longer needed, 'u' replaces 97, and the line feed replaces 110 at the end. The block holds "TWFu" and a line feed, and the count is 5.

I considered encoding from the last group backwards instead. That handles `output` equal to `bytes`, but not an output that begins slightly before the input. It would also need a writer that places margins and line feeds from the end. Moving the input covers every position with the forward loop as it stands, and it costs one `std::memmove`, only when the ranges really overlap.

The decoder has no such spare room, since its output is smaller than the text, and I do not want to write to text outside the output. So `Decode` uses a temporary `Buffer` of the decoded length when `output` begins after `text` and the two overlap, and copies the bytes over afterwards. An output at or before the text keeps the direct path and needs no allocation. The temporary can fail for lack of memory, but that happens before anything is written to `output`.

The overlap test needs care in two points. The pointers may belong to unrelated blocks, where the built-in `<` promises no order, so `Overlaps` compares through `std::less`. It is also meant for ranges that are not empty. The encoder always satisfies that after its argument checks, but white space alone decodes to 0 bytes. `Decode` therefore returns 0 for that case before it asks about overlap, which also keeps the null data of an empty `Buffer` away from `std::memcpy`.

In `Decode` I compare against the decoded length and not `outputLength`, because only the decoded bytes are written. A caller may offer a large output of which just the unused end reaches into the text, and that needs no temporary. The size test still comes first, so a too small output throws `ERROR_INSUFFICIENT_BUFFER` and is left untouched. The existing callers pass separate memory, as the JSON writer does when it encodes into a string it has just resized, so they take the same path as before.

Tests should encode one input at several offsets of `output` before, at and after `bytes`, with and without a margin, for lengths that leave zero, one and two bytes over. Each result should equal the encoding into separate memory. Decoding deserves the same sweep of offsets, including text with line feeds, and "QUJDREVG" at offset 3 makes a good fixed case. Guard bytes around the output should confirm that nothing outside it changes, and white space alone should still return 0 when `output` points into it.

@@ -3,12 +3,15 @@
  * overflow checks, then sends each character through LineWriter, which adds margins and line
  * feeds. Decoding takes two passes: Validate checks the text and counts its characters, then
  * DecodeValidated writes the bytes without checking again, so it must only be given text that
- * Validate has accepted.
+ * Validate has accepted. The forms that write into the caller's memory may be given an output
+ * that overlaps the input: the result is the same as with separate memory, and only the input
+ * bytes inside the written range are lost.
  */
 #include "ostrel/util/Base64.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "ostrel/util/Exception.h"
 #include "ostrel/util/StringUtils.h"
@@ -43,6 +46,16 @@
   if (pointer == nullptr || length == 0) {
     OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
   }
+}
+
+// Whether two ranges, neither of them empty, share a byte. The pointers may belong to different
+// blocks, for which std::less has an order and the built-in < has none.
+bool Overlaps(const void* first, std::size_t firstLength, const void* second,
+              std::size_t secondLength) {
+  const ui8* const a = static_cast<const ui8*>(first);
+  const ui8* const b = static_cast<const ui8*>(second);
+  const std::less<const ui8*> before{};
+  return before(a, b + secondLength) && before(b, a + firstLength);
 }
 
 // Emits characters under the line rule: a margin at the start of each line, a line feed after
@@ -110,7 +123,9 @@
 }
 
 // Decodes validated text: "=" only ends the last group, so a group yields one byte per
-// character after the first that is not "=".
+// character after the first that is not "=". A group is read whole before its bytes are written,
+// and it has more characters than bytes, so an output that starts at or before the text never
+// reaches characters still to be read. One that starts after it must not overlap the text.
 std::size_t DecodeValidated(const char* text, std::size_t length, ui8* output) {
   ui8* next = output;
   ui8 group[4];
@@ -130,6 +145,16 @@
     *next++ = static_cast<ui8>((group[2] & 3) << 6 | group[3]);
   }
   return static_cast<std::size_t>(next - output);
+}
+
+// Moves the input of an encoding into the last bytes of its own output, which is always the longer
+// of the two, and returns its new place. Encoding forward from there is safe: the characters
+// still to be written are never fewer than the input bytes they need, and margins and line feeds
+// only add to them, so a byte is overwritten only after its last use.
+const ui8* MoveToTail(const void* bytes, std::size_t length, char* output, std::size_t total) {
+  char* const tail = output + (total - length);
+  std::memmove(tail, bytes, length);
+  return reinterpret_cast<const ui8*>(tail);
 }
 
 // Marks count bytes written into a buffer made for them.
@@ -165,12 +190,15 @@
 }
 
 // The output needs room for the count GetEncodedLength returns for the same arguments. No
-// terminating null is written.
+// terminating null is written. The output may overlap the bytes in any way, so a block with
+// enough room behind its bytes can be encoded in place.
 std::size_t Base64::Encode(const void* bytes, std::size_t length, std::size_t lineLength,
                            std::size_t linePad, char* output) {
-  GetEncodedLength(bytes, length, lineLength, linePad);  // argument checks
+  // Also checks the arguments.
+  const std::size_t total = GetEncodedLength(bytes, length, lineLength, linePad);
   if (output == nullptr) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
   const ui8* in = static_cast<const ui8*>(bytes);
+  if (Overlaps(bytes, length, output, total)) in = MoveToTail(bytes, length, output, total);
   LineWriter writer(output, lineLength, linePad);
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
@@ -214,9 +242,20 @@
   CheckArgument(text, length);
   // A null or zero-length output is refused even when the text would decode to nothing.
   CheckArgument(output, outputLength);
+  const std::size_t decoded = Validate(text, length).DecodedLength();
   // Tested before the first byte is written, so a too small output is left untouched.
-  if (Validate(text, length).DecodedLength() > outputLength) {
+  if (decoded > outputLength) {
     OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Whitespace alone: nothing to write, and no range to test for an overlap.
+  if (decoded == 0) return 0;
+  // An output that starts inside the text would overwrite characters before they are read. Only
+  // the decoded bytes count here, as the rest of the output is not written.
+  if (std::less<const void*>{}(text, output) && Overlaps(text, length, output, decoded)) {
+    Buffer separate(HostEndian, decoded);
+    DecodeValidated(text, length, separate.data);
+    std::memcpy(output, separate.data, decoded);
+    return decoded;
   }
   return DecodeValidated(text, length, static_cast<ui8*>(output));
 }
